The event tests claim to pin the record byte by byte, but they leave holes. For each built kind, only the listed payload positions are compared, so a stray byte elsewhere passes. Kind numbers are checked mostly by name, most of the transport doubles only through a round trip, and channel and key are untested for the kinds that nothing builds. Please make the tests cover those positions and numbers, the last valid position of each value width, and foreign transport flags that are written back. The record is exchanged with a loader shell, so a silent shift would corrupt events.

The purpose of these tests is stated at the top of the file: pin the in-memory layout of an event byte by byte, and check that its readers agree with it. The record is 72 bytes and is exchanged with a loader shell, so a moved field breaks the other side without any compile error there. I therefore measure the tests by one question: which change to the layout could still go through unnoticed?

The first hole is in the payload table. Its comment says outright that only the listed positions are compared, and the loop does just that, calling EXPECT_EQ(b[at], value) for each pair in c.bytes. If a builder wrote a leftover value at a position missing from its list, no case would notice. That matters because Event compares raw bytes, so a stray byte also makes two otherwise equal events unequal.

Take the sysex case, which lists bytes 0 to 7. Suppose its builder also set byte 20 to 9. The present loop looks at positions 0 to 7, finds 1 to 8 as listed, and passes. If I build the whole expected record instead, position 20 is expected to be 0, the event holds 9, and the failure names the case and byte 20.

I could list all sixty payload bytes in each case, but that would bury the few that matter. It is better to keep the short lists and give them a stronger meaning: a position that is not listed must hold 0. The expected record starts zeroed, takes the listed bytes, the kind at byte 60, and the value 1 at byte 64, because the cases pass sample offset 1 and port 0. Comparing all 72 bytes also covers the padding and the port. The comment has to change with it, since its last sentence would become false.

The table has a row for a note parameter change but none for a plain parameter change. With the stricter meaning a row for it is worth having, because bytes 12 to 15, where the other kind keeps its note id, must stay 0 here. I choose the value -2.5, whose bit pattern is 0xC004000000000000, so on a little-endian host only byte 6 with 0x04 and byte 7 with 0xC0 differ from 0. The id 0x0C0B0A09 then gives 9, 10, 11 and 12 in bytes 8 to 11.

The second hole is the kind numbers. The table compares byte 60 with constants such as kind::kSysEx, so a renumbering in the header would move both sides of the comparison together and still pass. The numbers themselves are what the other program reads. A separate test should write them out as plain integers, including the gaps: 14, 19 and 20 are not assigned, and the parameter kinds sit at 21 and 22.

The third hole concerns channel() and key(). The Event header answers them for kinds 9 to 11 and 15 to 18 as well, yet it has no static constructor for those kinds, so such events can only come from a record that was filled in elsewhere. A wrong position there would probably surface as notes on the wrong channel, which is tedious to trace back to one switch label.

To reach those kinds I want an event whose payload byte at position i holds 100 + i. A byte reader then returns a number that names the position it read. For kind 18 channel() takes byte 4 and must give 104, while kind 17 takes byte 5 and must give 105. Since no payload byte is 0, an answer of 0 can only be the fallback for a kind without that field. That makes this pattern stronger than a zeroed payload with one byte set, where reading a wrong position could look like the fallback.

With this helper I can go through all 256 values of the kind byte instead of a selection. A small table gives the positions for the kinds that have a channel, with -1 where there is no key, and a kind outside the table must answer 0 to both. This also covers the unassigned numbers, which a foreign record could contain. The same argument applies to the existing loop over is_transport_kind, which stops at k < 30. A byte has 256 values, so I widen it and count with an int, because a std::uint8_t counter could never reach 256 and the loop would not end.

The access functions need their edges tested for each width. The payload ends at 60, so the last valid position is 58 for two bytes, 56 for four and 52 for eight. The double must be refused at 53. I also want an index near the top of std::size_t: a check written as at + sizeof(T) would wrap around and accept it, whereas the subtraction used in the header refuses it. After the refused writes the whole record must be unchanged, which is a wider check than looking at the kind alone.

For the transport, the present checks read the double at 0, the integer at 8 and then jump to the double at 48. The four doubles at 16, 24, 32 and 40 are covered only by the comparison of transport_info() with t. If the writer and the reader swapped two of those fields in the same way, that round trip would still succeed. For the sample state, reading them directly must give -1.0, 17.25, 16.0 and 8.0.

I also compare the first 64 bytes with what store_transport writes for the same state. That states the link between the two records directly, including byte 60, which is both the cycle flag and the kind, and bytes 61 to 63, which are 0 on both sides. It does not replace the direct reads, because Event::transport itself goes through store_transport, and a mistake in that function would appear on both sides.

One more transport case belongs here. A foreign record may carry a flag byte such as 2 or 0x80, and kind 23 for the transport. These read as true, and writing the state again must give flag bytes of 1 and kind 1, so the result has to equal the record built from the original state. This fixes the normalisation and shows that kind 23 is not passed on.

None of this needs a change outside the tests, and the existing checks keep their strength. The one loop I rewrite still compares each listed byte, now as part of the full record. The new expectations follow from the header as it stands, so they should pass from the start, and a failure later would mean that the layout or a reader has really moved. The little-endian assumption already noted at the top also covers the new byte values.

@@ -3,7 +3,8 @@
  * Each builder writes a payload at positions that depend on the kind; the kind itself sits at byte
  * 60, the sample offset at 64 and the port at 68. A transport is the exception: its own bytes run
  * on over byte 60, where the cycle flag and the kind share one value. The tests look at raw copies
- * of the bytes, so they rely on a little-endian host.
+ * of the bytes, so they rely on a little-endian host. Kinds that have no builder are filled in byte
+ * by byte, which holds channel() and key() to their positions for those kinds as well.
  */
 #include "orvel/core/event.hpp"
 
@@ -42,6 +43,17 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof(T));
     return v;
+}
+
+// An event of the given kind whose payload byte at position i holds 100 + i. What a byte reader
+// returns then names the position it was taken from, and 0 can only be a fallback.
+Event numbered_event(std::uint8_t k) {
+    Event e;
+    for (std::size_t i = 0; i < e.payload.size(); ++i) {
+        e.payload[i] = static_cast<std::uint8_t>(100 + i);
+    }
+    e.kind = k;
+    return e;
 }
 
 TEST(Event, FixedFieldsSitAtTheirOffsets) {
@@ -69,7 +81,7 @@
     // Multi-byte values are stored low byte first: bend 0x2345 gives 0x45, 0x23, and note id -2
     // gives 0xFE followed by three 0xFF. The channel moves with the kind: byte 1 for notes, 3 for
     // pitch bend, 5 for the per-note controller and pitch, whose first four bytes hold the value.
-    // Only the listed positions are compared.
+    // A position that is not listed must hold 0.
     const Case cases[] = {
         {"note on", Event::note_on(1, 0, 2, 60, 100), kind::kNoteOn, {{0, 0}, {1, 2}, {2, 60}, {3, 100}}},
         {"note off", Event::note_off(1, 0, 3, 61, 0), kind::kNoteOff, {{0, 0}, {1, 3}, {2, 61}, {3, 0}}},
@@ -83,6 +95,9 @@
          {{0, 0x50}, {1, 0x60}, {2, 0x70}, {3, 0x80}, {4, 0}, {5, 11}, {6, 64}, {7, 74}, {8, 1}}},
         {"per-note pitch", Event::per_note_pitch(1, 0, 12, 65, 0x80000000u), kind::kPerNotePitch,
          {{0, 0}, {1, 0}, {2, 0}, {3, 0x80}, {5, 12}, {6, 65}, {8, 1}}},
+        // -2.5 is 0xC004000000000000, so only its two high bytes differ from 0.
+        {"parameter change", Event::param_change(1, 0, 0x0C0B0A09u, -2.5), kind::kParamChange,
+         {{6, 0x04}, {7, 0xC0}, {8, 9}, {9, 10}, {10, 11}, {11, 12}}},
         {"note parameter change", Event::note_param_change(1, 0, 0x030201u, 0.0, -2), kind::kNoteParamChange,
          {{8, 1}, {9, 2}, {10, 3}, {11, 0}, {12, 0xFE}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}},
         {"sysex", Event::sysex(1, 0, 0x04030201u, 0x08070605u), kind::kSysEx,
@@ -91,8 +106,16 @@
     for (const Case& c : cases) {
         const Bytes b = bytes_of(c.event);
         EXPECT_EQ(b[60], c.kind) << c.name;
+        // The whole record: the listed bytes, the kind, the sample offset 1 that the cases pass,
+        // and 0 everywhere else.
+        Bytes expected{};
         for (const auto& [at, value] : c.bytes) {
-            EXPECT_EQ(b[at], value) << c.name << " byte " << at;
+            expected[at] = value;
+        }
+        expected[60] = c.kind;
+        expected[64] = 1;
+        for (std::size_t at = 0; at < b.size(); ++at) {
+            EXPECT_EQ(b[at], expected[at]) << c.name << " byte " << at;
         }
     }
 }
@@ -146,6 +169,66 @@
     // Byte 2 holds the controller number 2 here, so key() must look at the kind before it reads
     // that byte.
     EXPECT_EQ(Event::control_change(0, 0, 1, 2, 3).key(), 0);
+}
+
+TEST(Event, KindNumbersAreFixed) {
+    // Written out as numbers on purpose: they travel in the exchanged record, and a check by name
+    // alone would follow a renumbering.
+    const std::pair<std::uint8_t, int> numbers[] = {
+        {kind::kTransport, 0},          {kind::kTransportCycle, 1},    {kind::kNoteOn, 2},
+        {kind::kNoteOff, 3},            {kind::kPolyPressure, 4},      {kind::kChannelPressure, 5},
+        {kind::kControlChange, 6},      {kind::kPitchBend, 7},         {kind::kProgramChange, 8},
+        {kind::kNoteOn2, 9},            {kind::kNoteOff2, 10},         {kind::kPolyPressure2, 11},
+        {kind::kPerNoteController, 12}, {kind::kPerNotePitch, 13},     {kind::kControlChange2, 15},
+        {kind::kChannelPressure2, 16},  {kind::kPitchBend2, 17},       {kind::kProgramChange2, 18},
+        {kind::kParamChange, 21},       {kind::kNoteParamChange, 22},  {kind::kTransportOther, 23},
+        {kind::kSysEx, 24},
+    };
+    for (const auto& [constant, number] : numbers) {
+        EXPECT_EQ(constant, number);
+    }
+}
+
+TEST(Event, ChannelAndKeyPositionsForEveryKind) {
+    // Payload positions by kind, with -1 for a kind that has a channel but no key. Kinds 9 to 11
+    // and 15 to 18 have no builder.
+    struct Row {
+        std::uint8_t kind;
+        int channel_at;
+        int key_at;
+    };
+    const Row rows[] = {
+        {kind::kNoteOn, 1, 2},
+        {kind::kNoteOff, 1, 2},
+        {kind::kPolyPressure, 1, 2},
+        {kind::kChannelPressure, 1, -1},
+        {kind::kControlChange, 1, -1},
+        {kind::kPitchBend, 3, -1},
+        {kind::kProgramChange, 1, -1},
+        {kind::kNoteOn2, 5, 6},
+        {kind::kNoteOff2, 5, 6},
+        {kind::kPolyPressure2, 5, 6},
+        {kind::kPerNoteController, 5, 6},
+        {kind::kPerNotePitch, 5, 6},
+        {kind::kControlChange2, 5, -1},
+        {kind::kChannelPressure2, 5, -1},
+        {kind::kPitchBend2, 5, -1},
+        {kind::kProgramChange2, 4, -1},
+    };
+    for (int k = 0; k < 256; ++k) {
+        // A kind outside the table has neither field and answers 0 to both.
+        int channel = 0;
+        int key = 0;
+        for (const Row& row : rows) {
+            if (row.kind == k) {
+                channel = 100 + row.channel_at;
+                key = row.key_at < 0 ? 0 : 100 + row.key_at;
+            }
+        }
+        const Event e = numbered_event(static_cast<std::uint8_t>(k));
+        EXPECT_EQ(e.channel(), channel) << "kind " << k;
+        EXPECT_EQ(e.key(), key) << "kind " << k;
+    }
 }
 
 TEST(Event, PayloadAccessStaysInsideThePayload) {
@@ -160,6 +243,33 @@
     e.set_u32(56, 0xDEADBEEFu);
     EXPECT_EQ(e.u32_at(56), 0xDEADBEEFu);
     EXPECT_EQ(e.kind, kind::kNoteOn);
+}
+
+TEST(Event, EachWidthFitsUpToItsLastPosition) {
+    Event e = Event::note_on(7, 3, 1, 2, 3);
+    // The last position is 60 less the width: 58 for two bytes, 56 for four, 52 for eight.
+    e.set_u16(58, 0xBEEF);
+    EXPECT_EQ(e.u16_at(58), 0xBEEF);
+    e.set_i32(56, -5);
+    EXPECT_EQ(e.i32_at(56), -5);
+    e.set_f64(52, 0.75);
+    EXPECT_EQ(e.f64_at(52), 0.75);
+
+    const Bytes before = bytes_of(e);
+    e.set_f64(53, 1.0);  // 53 + 8 = 61
+    EXPECT_EQ(e.f64_at(53), 0.0);
+    // Too far for every width. With the largest index, a sum of position and width would wrap
+    // around to a small number and look valid.
+    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t past : {std::size_t{59}, std::size_t{60}, kHuge}) {
+        e.set_u16(past, 0xFFFF);
+        e.set_i32(past, -1);
+        e.set_f64(past, 1.0);
+        EXPECT_EQ(e.u16_at(past), 0) << past;
+        EXPECT_EQ(e.i32_at(past), 0) << past;
+        EXPECT_EQ(e.f64_at(past), 0.0) << past;
+    }
+    EXPECT_EQ(bytes_of(e), before);
 }
 
 // No field is left at its default, apart from the cycle flag when false is passed, so a field lost
@@ -193,6 +303,10 @@
         const Bytes b = bytes_of(e);
         EXPECT_EQ(read_at<double>(b, 0), 133.5);
         EXPECT_EQ(read_at<std::int64_t>(b, 8), -48000);
+        EXPECT_EQ(read_at<double>(b, 16), -1.0);
+        EXPECT_EQ(read_at<double>(b, 24), 17.25);
+        EXPECT_EQ(read_at<double>(b, 32), 16.0);
+        EXPECT_EQ(read_at<double>(b, 40), 8.0);
         EXPECT_EQ(read_at<double>(b, 48), 24.0);
         EXPECT_EQ(b[56], 7);
         EXPECT_EQ(b[57], 8);
@@ -200,6 +314,13 @@
         EXPECT_EQ(b[59], 1);
         // The kind values 0 and 1 double as the cycle flag, so that flag needs no byte of its own.
         EXPECT_EQ(b[60], cycle ? 1 : 0);
+
+        // The same 64 bytes as the transport's own image; 61 to 63 are 0 on both sides.
+        std::array<std::uint8_t, orvel::kTransportBytes> image{};
+        orvel::store_transport(t, image.data());
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            EXPECT_EQ(b[at], image[at]) << at;
+        }
 
         EXPECT_EQ(e.transport_info(), t);
     }
@@ -220,9 +341,25 @@
     EXPECT_TRUE(t.cycle_active);
     EXPECT_EQ(t.tempo, 133.5);
 
-    for (std::uint8_t k = 0; k < 30; ++k) {
-        EXPECT_EQ(orvel::is_transport_kind(k), k == 0 || k == 1 || k == 23) << int{k};
-    }
+    // An int counter, since a byte could not count past 255 and end the loop.
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(orvel::is_transport_kind(static_cast<std::uint8_t>(k)), k == 0 || k == 1 || k == 23) << k;
+    }
+}
+
+TEST(Event, ForeignTransportIsNormalisedWhenWrittenAgain) {
+    const TransportInfo t = sample_transport(true);
+    const Event clean = Event::transport(5, 1, t);
+    Event foreign = clean;
+    foreign.kind = kind::kTransportOther;
+    foreign.payload[58] = 0x02;
+    foreign.payload[59] = 0x80;
+    EXPECT_EQ(foreign.transport_info(), t);
+
+    // The flags come back as 1 and kind 23 as kind 1, so no trace of the foreign bytes is left.
+    const Event again = Event::transport(5, 1, foreign.transport_info());
+    EXPECT_EQ(again.kind, kind::kTransportCycle);
+    EXPECT_EQ(bytes_of(again), bytes_of(clean));
 }
 
 TEST(TransportInfo, OffscreenDefaults) {
